When Socket_UDPServer cannot give a socket, a caller that did not ask for quiet gets poor information. Any bind failure is reported as "addr in use", even a refused permission, and a failure before the bind prints nothing. Each such failure should print a diagnostic with the port and the real cause, so users know what to fix. Quiet calls must stay silent and the return value must stay 0.

Socket_UDPServer has three ways to fail: udp_socket gives a negative descriptor, setsockopt refuses SO_REUSEADDR, or bind fails. The first two return 0 without a word, whatever quiet says. The third prints "addr in use" without looking at errno, so it states a cause it has not checked. None of them names the port. The device selection code passes quiet as 0 only for its first bind and as 1 afterwards, so that first line is probably the only hint a user gets.

Two inputs show the problem. If an unprivileged process asks for port 80 and the system reserves low ports, bind fails with EACCES. Today the line still ends in "addr in use", which sends the user looking for another program that does not exist. With the change it reads "bind failed (port 80): Permission denied" after the usual Socket_UDPServer and line number prefix. If the process has run out of descriptors, socket fails with EMFILE. Today the result is 0 and silence, and with the change the line says "socket failed", the port and "Too many open files".

I want one static helper that all three failures go through, because they share the same work: read errno, print unless quiet, close the descriptor if there is one, and return 0. Repeating a strerror call in each branch would also work, but then the wording and the quiet check could drift apart. The helper copies errno first, since both the output and close may change it. The caller passes its own __LINE__, so the number still points to the branch that failed and not into the helper. For EADDRINUSE I keep the words "addr in use" in their present position and only append the port, because that wording is accurate there and something may search for it.

The reason must also survive udp_socket. When the new descriptor is 0, that function moves it with fcntl and then closes the old one. If fcntl fails, close runs before anyone reads errno and is allowed to overwrite it. I therefore save errno after fcntl and restore it after close. In that case the step is still reported as "socket", which is good enough, since the cause comes from errno. A successful move behaves as before apart from the restored errno, which nobody should read after success.

A test can take a port with Socket_UDPClient, which does not set SO_REUSEADDR, and then ask Socket_UDPServer for the same port. It should get 0 and a line containing both "addr in use" and the port number. The same call with quiet set should return 0 and print nothing. Lowering the descriptor limit until socket fails would pin down the branch that is silent today. A permission test depends on the privileges and settings of the machine, so I would make it conditional.

@@ -33,7 +33,9 @@
     // standard descriptors so a real socket never reads as "none".
     if (fd == 0) {
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        int err = errno; // why fcntl failed, if it did: close may change it
         close(fd);
+        errno = err;
         fd = moved;
     }
     return fd;
@@ -136,14 +138,31 @@
     return buffer;
 }
 
+// The one way out of Socket_UDPServer without a socket: says which step failed
+// and why (from errno, so call it right after the failure) unless quiet, closes
+// fd if there is one, and returns 0, "no socket".
+static unsigned int server_failed(int fd, int line, const char *step, unsigned short port,
+                                  int quiet)
+{
+    int err = errno;
+    if (!quiet) {
+        if (err == EADDRINUSE)
+            out_diag("%s.%d addr in use (port %d)\n", "Socket_UDPServer", line, port);
+        else
+            out_diag("%s.%d %s failed (port %d): %s\n", "Socket_UDPServer", line, step, port,
+                     strerror(err));
+    }
+    if (fd >= 0) close(fd);
+    return 0;
+}
+
 unsigned int Socket_UDPServer(unsigned short localPort, int quiet)
 {
     int fd = udp_socket();
-    if (fd < 0) return 0;
+    if (fd < 0) return server_failed(fd, __LINE__, "socket", localPort, quiet);
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        close(fd);
-        return 0;
+        return server_failed(fd, __LINE__, "setsockopt", localPort, quiet);
     }
     struct sockaddr_in local {
     };
@@ -151,9 +170,7 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(localPort);
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local) != 0) {
-        if (!quiet) out_diag("%s.%d addr in use\n", "Socket_UDPServer", __LINE__);
-        close(fd);
-        return 0;
+        return server_failed(fd, __LINE__, "bind", localPort, quiet);
     }
     // Room for a burst of announcements while the listener is busy; the
     // kernel may cap it lower, which is not an error.
